The text recognition tests repeat themselves. The slot's two error texts are written out twice, the installed language data is linked into the model directory by three separate statements, and four tests each spell out the check that a read succeeded with a given text. One of those four leaves out the error, so a failure there does not say why. The alpha channel test also hides its two pixels among picture-library calls. State these things once, so that the tests show what they are about and a failed read always reports its reason. What the tests verify must stay the same.

These tests share three small pieces of knowledge, and each piece is written out wherever it is needed. A slot needs a pair of error texts, a model directory needs links to the installed data, and a read has to succeed with an exact text. None of this is wrong today, but the copies have already started to differ, and the differing copy is the less helpful one.

The clearest case is the check on recognised text. The fixture tests assert `text.ok()`, stream `text.message()` into the failure, and then compare `*text`. `DropsAlphaKeepingTheStoredColours` asserts `text.ok()` with nothing streamed. If `recognise_text` returned an error there, for example "not initialized", the present lines would report only that `text.ok()` is false. The error text, which is what a person needs first, would be lost.

I want one function, `is_text`, that takes the result and the expected string and returns an `AssertionResult`. For an error it fails with the error's message, for a different text it fails with both texts, and otherwise it succeeds. With the same "not initialized" error, the alpha test would then print that the result is the error "not initialized". When the engine's text comes out as "first\nsecond", the check passes exactly as it does now.

The alternative is a void helper that holds the assertion and the `EXPECT_EQ` itself. I prefer the `AssertionResult`, because the `EXPECT_TRUE` stays in the test and GoogleTest therefore reports the line of the test and not a line in the helper. The price is that `EXPECT_EQ` no longer formats the two strings. I make up for it with `PrintToString`, which quotes them and escapes line feeds, so a missing or doubled line feed in "Quick brown fox\njumps over 42 dogs" remains easy to see.

The order inside `is_text` matters. `message()` reads the error alternative of the variant and `*text` reads the value alternative, and `std::get` throws when the other one is held. So `ok()` has to be tested first, and each branch may touch only its own side. The empty text needs no special treatment: a blank picture is a success whose value is "", and it is compared like any other string. An error does not pass for an empty text, because it is caught before the comparison.

One consequence is that a failed read no longer ends the test at once, since the fatal `ASSERT_TRUE` on the result gives way to a non-fatal `EXPECT_TRUE`. In the three fixture tests that makes no difference, because the check is the last statement. In the alpha test the checks on `seen` follow. They read a default-constructed `RgbImage` if the engine was never called, which is safe and at worst adds further failures to a test that has already failed. In the other direction, a wrong text does not stop the pixel checks today either, and I want to keep that.

The model links are the second piece. `SetUp` links "eng.traineddata" and "osd.traineddata" from the installed directory into `dir`, and the missing-models test builds the same link for "osd.traineddata" again when it puts the model back. Each statement names the file twice, once for the target and once for the link. A fixture method `link_model` that takes the name once removes the chance of the two halves disagreeing. For "osd.traineddata" it creates `dir / "osd.traineddata"` pointing at `system_tessdata() / "osd.traineddata"`, which is what both places do now.

`link_model` asks `system_tessdata()` for the directory on each call instead of keeping the path in a member. The lookup only checks whether a file exists, and the missing-models test already calls it a second time, so another member would gain little. The assertion that the directory is not empty stays in `SetUp` ahead of the first link, so a machine without the data still gets the hint about `scripts/install-deps`. The method does not remove an existing entry itself. The dangling link has to be removed before the real one can be created, and I would rather leave that step visible in the test, where the comment explains it. The test already holds that path as `osd`, so the removal can use it.

The third piece is the slot's pair of texts, "poisoned" and "not initialized". It appears in the fixture and again in the alpha test. A `constexpr SlotTexts` constant serves both, since the struct holds only two `const char*` members. Both slots are still constructed directly, which the explicit `ModelSlot` constructor requires, and each test keeps a slot of its own, so no loaded engine passes from one test to another.

The alpha test has a different problem: its point is hard to see. It is about eight samples, yet they sit between the allocation of a pixbuf, a copy, a save to a buffer and two releases. I move that work into `rgba_row_png`, which takes the samples of a one-row picture and derives the width from them. For 10, 20, 200, 255, 200, 10, 30, 0 the width is 8 / 4 = 2 and the height is 1, the same 2x1 picture as now. Keeping to one row also keeps the single copy valid, because there is no padding between rows to skip.

The support header already offers `png_of`, which encodes a `clipboard::Picture`, and it would be shorter still. I leave it aside because it goes through the program's own `encode_png`. This test depends on a fully transparent pixel still storing 200, 10, 30, and I would rather not have its input rest on another part of the program. Calling gdk-pixbuf directly, as the test does now, keeps the input independent.

A function that returns bytes cannot contain a fatal GoogleTest assertion, so the check on `gdk_pixbuf_save_to_buffer` becomes an `EXPECT_TRUE`. If saving failed, `buffer` would be null and `size` 0, the bytes would be empty, and the test would stop at the existing assertion that decoding succeeded. The pixbuf is then released on that path too, whereas the present assertion returns before `g_object_unref`. The expectations that pin the behaviour down stay as they are: a width of 2, a height of 1 and the six bytes 10, 20, 200, 200, 10, 30, along with the recognised texts. No new case is needed, because the existing tests exercise every helper on its successful path.

@@ -23,6 +23,9 @@
 // which asks a loader for the engine through the slot. The fixture links the installed language
 // data into a temporary directory, so that a test can take a model away and put it back.
 constexpr std::uint64_t kMaxPixels = 32'000'000;
+
+/** The error texts of the slots made here. */
+constexpr SlotTexts kSlotTexts{"poisoned", "not initialized"};
 
 /** Debian's English and orientation data, where the tests find them. */
 fs::path system_tessdata() {
@@ -67,17 +70,29 @@
   return png;
 }
 
+/** Whether `text` is a success holding exactly `expected`; a failure tells what it is instead. */
+::testing::AssertionResult is_text(const Result<std::string>& text, const std::string& expected) {
+  if (!text.ok()) return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(text.message());
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(*text) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OcrTest : public ::testing::Test {
  protected:
   // The data check needs a fatal assertion, which GoogleTest allows here but not in a constructor.
   void SetUp() override {
-    const fs::path data = system_tessdata();
-    ASSERT_FALSE(data.empty()) << "no Tesseract data installed (scripts/install-deps installs it)";
+    ASSERT_FALSE(system_tessdata().empty()) << "no Tesseract data installed (scripts/install-deps installs it)";
     dir = home.path() / "models" / "ocr" / "tesseract";
     fs::create_directories(dir);
-    fs::create_symlink(data / "eng.traineddata", dir / "eng.traineddata");
-    fs::create_symlink(data / "osd.traineddata", dir / "osd.traineddata");
-  }
+    link_model("eng.traineddata");
+    link_model("osd.traineddata");
+  }
+
+  // Links the installed file of that name into `dir`, where the name must be free.
+  void link_model(const std::string& name) { fs::create_symlink(system_tessdata() / name, dir / name); }
 
   // A picture that cannot be decoded returns its error before the slot is touched. Otherwise the
   // loader reads `dir` at the time of the call, which lets a test change the directory between two
@@ -91,20 +106,18 @@
 
   testing::TempHome home;
   fs::path dir;
-  OcrSlot slot{{"poisoned", "not initialized"}};
+  OcrSlot slot{kSlotTexts};
 };
 
 TEST_F(OcrTest, ReadsTwoLinesJoinedByOneLineFeed) {
   auto text = read(render_png(700, 180, {"Quick brown fox", "jumps over 42 dogs"}));
-  ASSERT_TRUE(text.ok()) << text.message();
-  EXPECT_EQ(*text, "Quick brown fox\njumps over 42 dogs");
+  EXPECT_TRUE(is_text(text, "Quick brown fox\njumps over 42 dogs"));
 }
 
 // A blank picture is a success with no text, not an error.
 TEST_F(OcrTest, APictureWithoutTextIsTheEmptyText) {
   auto text = read(render_png(400, 200, {}));
-  ASSERT_TRUE(text.ok()) << text.message();
-  EXPECT_EQ(*text, "");
+  EXPECT_TRUE(is_text(text, ""));
 }
 
 // A file that is not there is a model missing; a link to Debian's data whose package is gone (the
@@ -129,12 +142,11 @@
   }
   // The dangling link of the last round still holds the name, and `create_symlink` fails on a name
   // that is taken.
-  fs::remove(dir / "osd.traineddata");
-  fs::create_symlink(system_tessdata() / "osd.traineddata", dir / "osd.traineddata");
+  fs::remove(osd);
+  link_model("osd.traineddata");
   // The same slot that refused twice now loads, so a failed load must not be remembered.
   auto text = read(png);
-  ASSERT_TRUE(text.ok()) << text.message();
-  EXPECT_EQ(*text, "Installed later");
+  EXPECT_TRUE(is_text(text, "Installed later"));
 }
 
 // Copies the image it is given into the caller's `RgbImage`, which has to outlive the engine.
@@ -149,34 +161,38 @@
   }
 };
 
-TEST(OcrInputTest, DropsAlphaKeepingTheStoredColours) {
-  // A 2x1 RGBA picture: an opaque blue pixel and a fully transparent red one.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // The second pixel is fully transparent yet stores 200, 10, 30. Blending it onto white would
-  // give 255, 255, 255, so the expected six bytes show that alpha is dropped and not applied.
-  const guchar rgba[] = {10, 20, 200, 255, 200, 10, 30, 0};
-  // A single row has no padding between rows to skip, so the eight bytes can be copied in one go.
-  std::copy(std::begin(rgba), std::end(rgba), pixels);
+/** PNG bytes of a picture one row high, given as its RGBA samples, four to a pixel. */
+Bytes rgba_row_png(const Bytes& rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(rgba.size() / 4), 1);
+  // A single row has no padding between rows to skip, so the samples can be copied in one go.
+  std::copy(rgba.begin(), rgba.end(), gdk_pixbuf_get_pixels(pixbuf));
   gchar* buffer = nullptr;
   gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
-  const Bytes png(buffer, buffer + size);
+  // A fatal assertion is not allowed in a function that returns a value; a failed save gives no bytes.
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  Bytes png(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
+  return png;
+}
+
+TEST(OcrInputTest, DropsAlphaKeepingTheStoredColours) {
+  // An opaque blue pixel and a red one that is fully transparent yet stores 200, 10, 30. Blending
+  // the second onto white would give 255, 255, 255, so the expected six bytes show that alpha is
+  // dropped and not applied.
+  const Bytes png = rgba_row_png({10, 20, 200, 255, 200, 10, 30, 0});
 
   auto image = decode_for_ocr(png, kMaxPixels);
   ASSERT_TRUE(image.ok()) << image.message();
   RgbImage seen;
-  OcrSlot slot({"poisoned", "not initialized"});
+  OcrSlot slot(kSlotTexts);
   auto text = recognise_text(
       slot,
       [&]() -> Result<std::unique_ptr<OcrEngine>> {
         return std::unique_ptr<OcrEngine>(std::make_unique<RecordingEngine>(&seen));
       },
       *image);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "first\nsecond");
+  EXPECT_TRUE(is_text(text, "first\nsecond"));
   EXPECT_EQ(seen.width, 2u);
   EXPECT_EQ(seen.height, 1u);
   EXPECT_EQ(seen.pixels, (std::vector<std::uint8_t>{10, 20, 200, 200, 10, 30}));
